When a file is dropped on the window, the navigation is refused and the page stays. If the page's own load has not committed yet, the refusal cancels it, and the window loads the page again. That recovery works only while the window first opens. If the web process has ended and the page is being reloaded, a drop cancels the reload and the view stays blank for good. The page should come back in that case too. A recovery still outstanding when the web process ends must not load the page a second time or bypass the wait before a reload.

The window refuses any navigation whose URI starts with `file:`, because a web view that receives a dropped file tries to open it in place of the page. The refusal has a side effect that the code already knows about: if the page's own load has not committed yet, refusing the drop cancels that load. To recover, `on_decide_policy` schedules `restore_page` as an idle callback, and that callback calls `load_page` again.

What goes wrong is the condition that decides whether a recovery is needed. It tests `page_committed_`, which `on_load_changed` sets at the first `WEBKIT_LOAD_COMMITTED` and which is never cleared. The comment on the field says so, and reasons that after the first commit a refused drop has no pending first load to cancel. That is true of the first load, but the first load is not the only one.

The window also loads its page again when the web process has ended, and `reload_page` goes through the same `load_page`. Such a reload has an uncommitted phase just like the first load does. WebKit treats a refused navigation in that phase the same way, so the reload is cancelled. By then `page_committed_` has been true for a long time, so nothing schedules a restore.

Take a window whose page has committed once. Its web process crashes, `load_page` runs, and the user drops a file before the new commit. Under the present lines `page_committed_` is true, so `!self->page_committed_` is false, `restore_source_` stays 0 and the handler simply returns `TRUE`. The new web process has no document of ours to show, and since that process is alive, no further termination signal comes along to trigger another reload. The view stays blank until the window is closed.

The fact the handler really needs is whether a load of the page is in flight, not whether one has ever committed. So I replace the field with `load_pending_`, which `load_page` sets just before it calls `webkit_web_view_load_uri`, and which the commit clears. The constructor's first load, a reload and a restore should all go through `load_page`, so setting the flag there covers them together and no caller has to remember it.

With the same input, the new lines behave differently. The reload sets `load_pending_` to true, the drop arrives while `restore_source_` is 0, and the handler stores the id of a new idle source. When the idle callback runs, `load_pending_` is still true because a cancelled load never commits, so `load_page` starts the page once more. Its commit sets the flag to false, and a later drop on the finished page schedules nothing, as is the case today.

A smaller fix would be to set `page_committed_` back to false in `reload_page`. It would cover the crash case, but the name would then be wrong, since a page has indeed committed, and the flag would be maintained in a different function from the one that starts the load. Restoring after every refused drop, whatever the state, is no option either: it would reload a page that is up and running, and the commit would reset the bridge and the event channel for no reason.

The end of the web process needs attention of its own. When the process dies, any load it was carrying dies too, so `load_pending_` must not stay true while the window waits to reload. The `reloads_` pruning against `kReloadWindow` shows that reloads are rate limited, and a reload over the limit is probably put off with a timer. During that wait nothing is in flight, so a restore would have nothing to bring back.

There is also an overlap between the two recoveries in the present lines. Suppose a drop is refused while the window opens, so `restore_source_` holds an id, and the web process ends before the idle callback runs. `page_committed_` is still false, so `restore_page` calls `load_page` whatever the termination handler has decided. If that handler has just reloaded, the page is loaded twice; if it has put the reload off, the restore loads the page at once and gets around the wait.

So at the top of `on_web_process_terminated` I clear `load_pending_` and take back the outstanding restore, before any decision about the reload is made. In the example above the idle source is removed, `restore_source_` returns to 0, and the termination handler alone decides when the page loads again. If it reloads immediately, `load_page` sets the flag to true again, so a drop during that reload is covered as well.

Removing the source now happens in two places, the termination handler and the destructor, so I put it in a small `cancel_restore`. It does nothing when `restore_source_` is 0, and it sets the id to 0 after removing the source. The reset matters in the termination handler, because the object lives on: a stale id would make `on_decide_policy` believe that a restore is already pending and skip the next one. In the destructor the reset is merely harmless.

`restore_page` keeps its check, now on `load_pending_`. A commit may still arrive between the refusal and the idle callback, and loading again would then reset a page that is already up. The callback also still clears `restore_source_` before anything else, so a second drop during the restored load can schedule another restore. Several drops before the callback runs continue to share one source, because the `!self->restore_source_` part of the condition stays.

I leave the order in `on_load_changed` alone. The flag is updated first, at the point where `page_committed_` was set, and the bridge and the event channel are reset after it. A restore also keeps calling `load_page` directly, not `reload_page`, so a user who drops files does not use up the reloads meant for a failing web process. No public method changes, and `make_gtk_framework` hands the shell the same framework as before.

A test should let the page commit, end its web process, and request a `file:` URI before the reload commits; the page's own address and title should then return. A second test should refuse such a URI during the first load, end the process before the main loop runs idle callbacks, and expect a single load. The existing behaviour deserves a check next to them: a refused file after the commit leaves the page in place without a new load. The timing of the first case needs care, since the request has to fall between the start of the reload and its commit.

@@ -236,15 +236,21 @@
                                         gpointer self);
   void reload_page();
   // The window only ever shows its own page, so loading it again serves both a dead web process
-  // and a load that was cancelled before it committed.
-  void load_page() { webkit_web_view_load_uri(view_, page_url_.c_str()); }
+  // and a load that was cancelled before it committed. Every load that the window starts goes
+  // through here, so load_pending_ covers the first load, a reload and a restore alike.
+  void load_page() {
+    load_pending_ = true;
+    webkit_web_view_load_uri(view_, page_url_.c_str());
+  }
   static gboolean restore_page(gpointer self);
+  void cancel_restore();
 
   GtkApp& app_;
   std::string page_url_;
-  // Set at the first commit and never cleared: from then on a refused file drop has no pending
-  // first load to cancel.
-  bool page_committed_ = false;
+  // True from the start of a load of the page until it commits or its web process ends. Only in
+  // that time can a refused file drop cancel the load, and a cancelled load leaves this true, as it
+  // never commits.
+  bool load_pending_ = false;
   // The pending idle source, 0 when there is none. The destructor must remove it because it
   // carries a pointer to this window.
   guint restore_source_ = 0;
@@ -482,7 +488,7 @@
   // object. They go first, since destroying the widget emits signals of its own; the view goes
   // with the window as its child.
   if (reload_source_) g_source_remove(reload_source_);
-  if (restore_source_) g_source_remove(restore_source_);
+  cancel_restore();
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -552,11 +558,13 @@
   if (uri && g_str_has_prefix(uri, "file:")) {
     webkit_policy_decision_ignore(decision);
     // A refused navigation cancels the page's own load when that has not committed yet (a drop
-    // while the window opens), which would leave the view blank for good.
+    // while the window opens, or while the page is reloaded after its web process ended), which
+    // would leave the view blank for good.
     auto* self = static_cast<GtkWindowImpl*>(self_ptr);
     // Put off to an idle callback, so that the new load starts after this decision has finished
-    // cancelling the old one. Several drops in a row share one pending restore.
-    if (!self->page_committed_ && !self->restore_source_) {
+    // cancelling the old one. Several drops in a row share one pending restore. Without a load in
+    // flight there is nothing to restore: the page is up, or its reload is still to come.
+    if (self->load_pending_ && !self->restore_source_) {
       self->restore_source_ = g_idle_add(restore_page, self);
     }
     return TRUE;
@@ -590,6 +598,11 @@
                                               WebKitWebProcessTerminationReason reason,
                                               gpointer self_ptr) {
   auto* self = static_cast<GtkWindowImpl*>(self_ptr);
+  // A load that was in flight ended with its process, and the page is loaded again from here, at
+  // once or when the timer fires. A restore left over from a refused drop would load it a second
+  // time, or ahead of the timer and so past the limit on reloads.
+  self->load_pending_ = false;
+  self->cancel_restore();
   auto now = std::chrono::steady_clock::now();
   // reloads_ is in time order, so dropping from the front leaves the reloads of the last minute.
   while (!self->reloads_.empty() && now - self->reloads_.front() >= kReloadWindow) {
@@ -636,12 +649,19 @@
   load_page();
 }
 
+// Takes back a restore that has not run yet; does nothing when there is none. The id is cleared as
+// well, since a stale one would keep the next refused drop from scheduling its own restore.
+void GtkWindowImpl::cancel_restore() {
+  if (restore_source_) g_source_remove(restore_source_);
+  restore_source_ = 0;
+}
+
 gboolean GtkWindowImpl::restore_page(gpointer self_ptr) {
   auto* self = static_cast<GtkWindowImpl*>(self_ptr);
   self->restore_source_ = 0;
-  // The first load may have committed after the drop was refused; loading again would then reset a
-  // page that is already up.
-  if (!self->page_committed_) self->load_page();
+  // The load may have committed after the drop was refused; loading again would then reset a page
+  // that is already up.
+  if (self->load_pending_) self->load_page();
   return G_SOURCE_REMOVE;
 }
 
@@ -650,7 +670,8 @@
   // At the commit the new document replaces the old one, so the old page's listeners, replies and
   // resource ids end here. The same signal covers the first load, a reload and a restore.
   if (event == WEBKIT_LOAD_COMMITTED) {
-    self->page_committed_ = true;
+    // From here on a refused file drop has no load to cancel, until the page is loaded again.
+    self->load_pending_ = false;
     // The bridge goes first: it raises the status round, so the callbacks that events_ then
     // finishes return without delivering an old status to the new page.
     self->bridge_->reset_page();
